The test for a write-protected database file checks only exit statuses when it reads the table and when it writes again. It should also confirm that the refused row never reaches the table, that the later row is stored, and that the database is sound afterwards.

The read of `SELECT COUNT(*) FROM t` under write protection is judged by `read.status` alone, and `read.out` appears only as a failure message. The later `INSERT t VALUES (2)`, which runs once the file has mode 0600 again, is likewise judged only by `again.status`. So the test shows that both commands succeed, but not what the table holds. If a refused insert still left its row behind, the count would print as `1`, the status would still be 0 and the test would pass.

I compare the text of the read with `0\n(1 rows affected)\n`. The `-h -1` option leaves out the header, so only the count and the row message should remain. An output of `1\n(1 rows affected)\n` passes today and fails under the new check, while a count of 0 passes both. This relies on the table being empty before the refused insert, which fits the comment about writes working again and the value 2 used for the later row.

After the successful insert I select column `a` in a separate run and expect `2\n(1 rows affected)\n`. A new process matters here, because it shows that the row outlives the command that wrote it. Selecting the values is also stronger than counting again: a table holding only the refused row would give the same count of one. `ORDER BY a` keeps the output stable if a failure ever leaves two rows.

Last, I run `server check` as the same user through `runAdminAsUser` and expect `master: ok` and `Shop: ok`, since the changed file modes should leave no damage behind. I place this after the mode is restored, because how the check behaves on a read-only file is a separate question that this test need not settle. The existing status checks stay, and the new status checks print both output streams, so a failure explains itself. No helper needs to change.

@@ -157,12 +157,25 @@
     const AdminRun read =
         runAdminAsUser({"sql", "-S", server, "-d", "Shop", "-U", "sa", "-Q", "SELECT COUNT(*) FROM t", "-h", "-1"}, "Pw#1");
     EXPECT_EQ(read.status, 0) << read.out.toStdString() << read.err.toStdString();
+    // The refused row is not in the table.
+    EXPECT_EQ(read.out, QStringLiteral("0\n(1 rows affected)\n"));
 
     // The user gives the file its mode back: writes work again, with no other step.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     const AdminRun again =
         runAdminAsUser({"sql", "-S", server, "-d", "Shop", "-U", "sa", "-Q", "INSERT t VALUES (2)"}, "Pw#1");
     EXPECT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+
+    // A run of its own finds the new row alone: it was stored, and the refused one never was.
+    const AdminRun rows = runAdminAsUser(
+        {"sql", "-S", server, "-d", "Shop", "-U", "sa", "-Q", "SELECT a FROM t ORDER BY a", "-h", "-1"}, "Pw#1");
+    EXPECT_EQ(rows.status, 0) << rows.out.toStdString() << rows.err.toStdString();
+    EXPECT_EQ(rows.out, QStringLiteral("2\n(1 rows affected)\n"));
+
+    // The time without write access left no damage behind.
+    const AdminRun check = runAdminAsUser({"server", "check", folder});
+    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_EQ(check.out, QStringLiteral("master: ok\nShop: ok\n"));
 }
 
 // Without arguments the tool lists every command, each of a group's own list among them.
